An export accepts output paths that cannot work. A path that leads to the recording's own video or to one of its companion files is passed to the renderer, which may destroy the material it reads. A path ending in a slash becomes a hidden file named only by its extension, and an existing folder is accepted as the target. A relative path means one place to us and another to the renderer. Such targets should be refused with a clear error before rendering starts. Relative paths should resolve against our working folder, with the full path returned.

The export takes the requested path, passes it through `export_output_file` so that the extension fits the format, creates the parent folder and writes the result into the payload as `outputPath`. Nothing between those steps asks whether the path is a sensible target. The command that calls the export hands the front end's output path straight on, so this function is the right place to judge it.

The worst case is an output that is also an input. The payload carries `sourcePath` and `outputPath` side by side, and nothing compares them. Suppose the video is `/data/recordings/abc.mp4` and the requested path is `/data/recordings/abc` with the MP4 format. The extension rule appends `.mp4`, so both keys hold `/data/recordings/abc.mp4`. The renderer would then probably truncate the file that it is reading, and the original recording would be lost. I treat this as the main reason for the change.

The extension rule makes the collision easier to reach than it looks, because the user does not have to type the exact name. A request with another extension, or with none, can turn into the name of an input. The comparison therefore has to look at the final output and not at the text that came in. The camera track can probably be hit in the same way, since a camera file may be stored as MP4.

The second case is a relative path. `fs::create_directories` resolves it against our own working folder, but the packaged child starts in the script's folder and the developer run starts in the checkout's root. With our working folder at `/home/u` and a request for `out/clip.mp4`, we create `/home/u/out` today and send `out/clip.mp4` to a process that resolves it somewhere else. The result then lands in the wrong folder, or the renderer fails because `out` does not exist there.

The third case is a path that names no file. For `/home/u/Videos/` the file name is empty, so the extension rule produces `/home/u/Videos/.mp4`, a hidden file that the user never asked for. The names `.` and `..` are equally meaningless as files. Closely related is a final path such as `/home/u/clip.mp4` that already exists as a folder. We start the renderer for it today, although it cannot put a video there.

I considered refusing relative paths outright. That would break requests that are reasonable in themselves, and we already give them a meaning by creating their folder relative to our working folder. Making the path absolute with `fs::absolute` keeps that meaning and gives the child the same one. In the example above, the payload and the answer both become `/home/u/out/clip.mp4`. If the working folder cannot be determined, the export fails with a text that starts with `resolve export path: `.

I leave `export_output_file` as it is. Its tests pin the mapping from a requested path to an expected one, and it is a pure function on names. Resolving against the working folder or refusing a path there would mix in file system state and change its return type. A small helper, `requested_export_file`, does the name check first, then calls `export_output_file`, and finally makes the result absolute.

The name check has to run on the requested path, before the extension rule is applied. Afterwards the file name is `.mp4` and no longer empty, so the information is gone. A blank path is a different matter: it still counts as no path at all and selects the default name under `exports`, because that test comes before the helper is called.

For the collision I compare files and not spellings. `fs::equivalent` recognises the same file through a symbolic link, a hard link or a detour such as `exports/../abc.mp4`, none of which a string comparison would catch. It also spares me from normalising paths by hand, which can give a wrong answer when `..` follows a link. Its overload with an error code returns false when the output does not exist yet, and a missing output is the normal case for a fresh export.

The check runs after the parent folder has been created. A path that goes through a missing folder and back out with `..` resolves to nothing until that folder exists, so an earlier comparison could miss a collision. The price is small: in the usual collision the parent is the folder that already holds the input, so no folder is created. The check still comes before the payload is written and before the child starts, so a refused export leaves no settings file behind.

I pass all five inputs of the payload that name files: the video, the camera track, the cursor data, the zoom data and the project file. The output always ends in the format's extension, so the last three can probably be reached through a link alone, but listing them costs nothing and keeps the rule easy to state. An absent companion is an empty optional and is skipped. The error names the input concerned, so the user knows what was about to be overwritten.

Some surrounding behaviour has to stay. The project is saved before the format is checked, and the path is judged later still, so an unusable path fails the export but keeps the edits. I think that is the right outcome, and the comment on the save should say so. The test for `has_parent_path` loses its purpose, because a requested path is absolute by then and the default one lies inside `exports`.

Callers will notice two things. Some requests that used to start the renderer now fail with a message, and a relative request is answered with the full path. An absolute path to an ordinary file gives the same payload and the same answer as before, including when an earlier export already exists at that place, since that file is neither a folder nor an input.

A test with a stub renderer should pin these results. Requesting `/data/recordings/abc` for the video `abc.mp4` must fail with `Export would overwrite the video of this recording: /data/recordings/abc.mp4` and leave the video's bytes untouched. The same should hold for a symbolic link that points to the video. A trailing slash and an existing folder should each give their own message, and `out/clip.mp4` should reach both the payload and the answer as a full path. A second export to the same ordinary file should still succeed.

@@ -3,13 +3,15 @@
  * analysing a recording for cuts, and turns its exit status and output into a result or an error
  * text. Both entry points look up the record, check that its video exists, and go through one
  * helper that picks the packaged script or the developer checkout and then waits for the child. An
- * export also saves the project first and hands its settings over in a temporary JSON file, while
- * an analysis passes just the video path and parses what the script prints. The runs share one
+ * export also saves the project first, settles on an output that is neither a folder nor one of
+ * the recording's own files, and hands its settings over in a temporary JSON file, while an
+ * analysis passes just the video path and parses what the script prints. The runs share one
  * cancel token and one counter, held by an application state object whose destruction stops them.
  */
 #include "projects/studio_renderer.hpp"
 
 #include <condition_variable>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -133,6 +135,49 @@
 // recording has.
 Value path_or_null(const std::optional<fs::path>& path) {
     return path ? Value(path->string()) : Value(nullptr);
+}
+
+// The output file for a path the caller asked for, always as a full path. A relative one is taken
+// from this process's working folder; the child runs in another folder and would resolve it
+// differently.
+core::Result<fs::path> requested_export_file(const std::string& requested, ExportFormat format) {
+    const fs::path path(requested);
+    // Checked before the extension is put on: "/home/u/Videos/" has an empty file name and would
+    // otherwise become the hidden file "/home/u/Videos/.mp4".
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        return core::fail(fmt::format("Export path does not name a file: {}", requested));
+    }
+    std::error_code failed;
+    fs::path output = fs::absolute(export_output_file(path, format), failed);
+    if (failed) return core::fail("resolve export path: " + core::io_error(failed.value()).to_string());
+    return output;
+}
+
+// A file the renderer reads during an export, with the words an error text uses for it.
+struct ExportInput {
+    std::string_view what;
+    std::optional<fs::path> path;  // none: the recording has no such companion
+};
+
+// Refuses an output that is a folder or one of the export's own inputs, which the renderer would
+// overwrite while reading it. The output's parent folder has to exist by now: a path that leads
+// through a missing folder and back out of it cannot be compared with anything.
+core::Status check_export_target(const fs::path& output, std::initializer_list<ExportInput> inputs) {
+    // An output that does not exist yet is the normal case. Both calls below then answer false,
+    // and the error code they set is of no interest.
+    std::error_code ignored;
+    if (fs::is_directory(output, ignored)) {
+        return core::fail(fmt::format("Export path is a folder: {}", output.string()));
+    }
+    for (const ExportInput& input : inputs) {
+        // Compares the files and not the spellings, so a link to an input is found as well.
+        if (input.path && fs::equivalent(output, *input.path, ignored)) {
+            return core::fail(fmt::format("Export would overwrite the {} of this recording: {}", input.what,
+                                          output.string()));
+        }
+    }
+    return {};
 }
 
 // The texts of one kind of renderer run: its two log lines and its failures.
@@ -160,7 +205,8 @@
         core::log::info(kRendererLog, texts.packaged_log, {{"renderer", found->string()}, {"node", node}});
         command = core::ProcessCommand{node, {found->string(), argument}, {}, {}};
         // The child starts in the script's own folder, as the developer run starts in the
-        // checkout's root.
+        // checkout's root. Neither has to be this process's working folder, so a path handed to
+        // the script must be a full one.
         if (found->has_parent_path()) command.working_dir = found->parent_path();
         packaged = true;
     } else if (auto checkout = find_native_studio_checkout()) {
@@ -250,8 +296,9 @@
     auto folder = studio_recordings_folder(app.path().app_data_dir());
     if (!folder) return core::fail("Studio recording not found");
     // The payload names the project by path and does not carry its contents, so the save has to
-    // come before the renderer starts. It also comes before the format is checked, so an
-    // unsupported format fails the export but leaves the edits saved.
+    // come before the renderer starts. It also comes before the format and the output path are
+    // checked, so an unsupported format or an unusable path fails the export but leaves the edits
+    // saved.
     if (auto saved = save_native_studio_project(controller, *folder, public_id, project); !saved) {
         return core::fail(std::move(saved.error()));
     }
@@ -270,7 +317,9 @@
     // A blank path counts as none. The default name depends on the recording and format alone: id
     // "abc" as GIF gives "exports/abc-edited.gif" on each export.
     if (output_path && !core::trim(*output_path).empty()) {
-        output = export_output_file(fs::path(*output_path), *format);
+        auto requested = requested_export_file(*output_path, *format);
+        if (!requested) return core::fail(std::move(requested.error()));
+        output = std::move(*requested);
     } else {
         const fs::path exports = recordings / "exports";
         if (auto created = folder->create_dirs("exports"); !created) {
@@ -278,17 +327,25 @@
         }
         output = exports / fmt::format("{}-edited.{}", record->recording_id, export_format_extension(*format));
     }
-    // A bare name such as "clip.mp4" has no parent to create. A folder that already exists is not
-    // an error, so the default path passes through here unchanged.
-    if (output.has_parent_path()) {
-        std::error_code created;
-        fs::create_directories(output.parent_path(), created);
-        if (created) return core::fail("create export dir: " + core::io_error(created.value()).to_string());
-    }
+    // Both ways above give a path with a parent, a bare name such as "clip.mp4" included. A folder
+    // that already exists is not an error, so the default path passes through here unchanged.
+    std::error_code created;
+    fs::create_directories(output.parent_path(), created);
+    if (created) return core::fail("create export dir: " + core::io_error(created.value()).to_string());
 
     // The payload names the record's own companions only: a record read from
     // disk is refused unless its paths are the ones derived from its video.
     const std::optional<fs::path> camera = find_studio_camera_sidecar(*folder, record->local_file_path);
+    // Checked before the payload is written, so a refused export leaves no settings file behind.
+    // The inputs are the files that the payload below names.
+    if (auto usable = check_export_target(output, {{"video", record->local_file_path},
+                                                   {"camera track", camera},
+                                                   {"cursor data", record->cursor_path},
+                                                   {"zoom data", record->zoom_path},
+                                                   {"project file", record->project_path}});
+        !usable) {
+        return core::fail(std::move(usable.error()));
+    }
     std::string payload_text;
     // Building the document and turning it into text can both throw, so both are inside the try
     // and reach the caller as an ordinary error.
@@ -337,7 +394,8 @@
         return core::fail(fmt::format("local export failed: {}{}", trimmed_lossy(result->standard_error),
                                       out.empty() ? std::string() : "\n" + out));
     }
-    // The answer is the path chosen above, not one read from the renderer's output.
+    // The answer is the path chosen above, not one read from the renderer's output. It is the full
+    // path even when a relative one was asked for.
     return StudioExportResultDto{output.string()};
 }
 
